The code that encodes the metafile header, the end record and the bitmap info header writes long runs of bare numbers. The shared record definitions already name many of these values, and the size of the end record is repeated by hand. A field that is left out or written twice would silently shift everything after it.

Please restructure this part so that each of these structures is built in one place and takes its sizes and hatch indices from the shared definitions. Debug builds should catch a misplaced field. The bytes produced must stay exactly the same.

The values at stake are fixed by the EMF format, and the reader of this library relies on the same format. The shared record definitions name the hatch indices, the size of BITMAPINFOHEADER, the BI_RGB compression value and the offsets of the header fields. The encoding functions use the record types and the signature from there, but for much of the rest they fall back on literals. Nothing ties the two sides together except whoever reads both carefully.

metafileBytes shows the problem most clearly. It computes the reference device, starts an eof body holding only the last three fields of the end record, computes the total, and then fills the header. After that it starts a second body, er, with the type and size of the same end record, and appends er and eof in turn. One 20-byte record is therefore assembled in two halves at opposite ends of the function, and a comment has to explain how they fit together.

The number 20 appears three times for that one record: in nSizeLast, in the total and in the size field of er. If one of them changed without the others, the function would still compile and still return a plausible byte array. The 16 written as offPalEntries depends on the same layout, because it is the place where nSizeLast starts when there is no palette.

The header has a different weakness. Body only appends, so the position of a field is simply the number of bytes written before it. If I dropped one of the zeros for nDescription, offDescription or nPalEntries, the device size and everything after it would move by four bytes, while the size field would still say kHeaderSize. The shared definitions already give the offsets that would expose this, so the check needs no new knowledge of the format.

I therefore want one function per structure: one for the bitmap info header, one for the end record, one for the file header and one for the reference device that the header needs. metafileBytes then only computes the total and joins three pieces. These helpers belong in an unnamed namespace, because metafileBytes and dib are the entry points that the writer calls and their signatures have to stay as they are.

For the position check I want a small function that compares body.size() with an expected offset through Q_ASSERT. Calling it before the signature, the device size, the pixel format fields and the micrometres, and once more at the end of the header, splits the header into short stretches, so a failure points near the mistake. The bitmap info header and the end record are short enough that one check at their end suffices.

I considered writing each field at its named offset into a zero-filled buffer instead. That would make the order irrelevant, but it needs a second way of writing little-endian values beside Body, and the zero fields would disappear from the code. Another option is to declare packed structs and copy them out, which brings alignment and byte order into code that Body already keeps free of both. Keeping Body and checking its size is the smaller step and keeps the field order readable.

The check is an assertion and not a runtime error, because the layout does not depend on the input. The same number of fields is written for every picture, so a wrong offset can only be a programming mistake, and any debug run that produces a metafile would reveal it. Release builds normally compile Q_ASSERT away, so the output path there does no extra work worth mentioning.

For the end record I derive the numbers from each other. The palette offset is kRecordPrefixSize plus the two 4-byte palette fields, which is 8 + 8 = 16, and the record size is that plus the repeated 4-byte size, which is 20. The total in metafileBytes uses the same size constant. A static_assert also ties kHeaderSize to kHeaderExt2Size, since the header written here includes both extensions.

The reference device needs care because its arithmetic changes shape. Today devW is a unit count times unitPx, and devWmm divides devW by unitPx again before multiplying by 127. Keeping the unit count makes that division unnecessary, and the result is the same because the division was exact. For 1000 by 600 pixels at 96 dpi, unitPx is 480. The present lines give 1440 by 960 pixels and 381 by 254 mm, and the new ones take 3 and 2 units and reach the same four numbers. The micrometres are 381000 and 254000 either way.

With that size and an empty records array, the total today is 108 + 0 + 20 = 128. Afterwards it is kHeaderSize plus zero plus the derived end size, again 128. The last 20 bytes hold the values 14, 20, 0, 16 and 20 as little-endian 32-bit integers in both cases, only now they come from a single body.

In dib only the info header moves out. The stride computation stays where it is, because the pixel rows need it as well, and the helper receives the finished byte count of the bits. For an opaque image 5 pixels wide and 2 high, the stride is 16, so the size field is 32 and the bit count is 24. The info array is 40 bytes long before and after, and the height is still written as a positive number, which marks the rows as bottom-up.

In hatchOf, the returned numbers 0 to 5 become HS_HORIZONTAL through HS_DIAGCROSS, which have exactly those values in the same order. The writer uses the index for a hatched brush when its transform is the identity, so this value ends up in a record and should carry the name the format gives it. Other styles still fall through to the default case and get no index.

Since the aim is identical output, tests should pin bytes down. I would compare the header fields for the 1000 by 600 example with the numbers above, check that the total equals the length of the returned array, and read the final 20 bytes as five integers. For dib, the 5 by 2 image should give 40 info bytes and 32 bytes of pixel rows. Running these in a debug build also exercises the offset checks, and the existing callers in the writer need no change.

@@ -23,17 +23,17 @@
 std::optional<std::uint32_t> hatchOf(Qt::BrushStyle style) {
     switch (style) {
         case Qt::HorPattern:
-            return 0;
+            return HS_HORIZONTAL;
         case Qt::VerPattern:
-            return 1;
+            return HS_VERTICAL;
         case Qt::FDiagPattern:
-            return 2;
+            return HS_FDIAGONAL;
         case Qt::BDiagPattern:
-            return 3;
+            return HS_BDIAGONAL;
         case Qt::CrossPattern:
-            return 4;
+            return HS_CROSS;
         case Qt::DiagCrossPattern:
-            return 5;
+            return HS_DIAGCROSS;
         default:
             return std::nullopt;
     }
@@ -95,6 +95,36 @@
     // Corners are inclusive, as in the records' RECTL.
     return QRect(QPoint(l, t), QPoint(r, b));
 }
+
+namespace {
+
+// A body only grows at its end, so a field left out or written twice would shift all that follow.
+// Debug builds check here that the next field starts at the offset the format gives it.
+void expectOffset(const Body& body, std::uint32_t offset) {
+    Q_ASSERT(std::uint32_t(body.size()) == offset);
+}
+
+// The BITMAPINFOHEADER of an uncompressed bitmap without a colour table, whose pixel rows take
+// bitsSize bytes.
+QByteArray bitmapInfoHeader(int width, int height, int bpp, std::uint32_t bitsSize) {
+    Body b;
+    b.u32(kBitmapInfoHeaderSize);
+    b.i32(width);
+    // A positive height marks the rows as bottom-up.
+    b.i32(height);
+    b.u16(1);  // planes
+    b.u16(static_cast<std::uint16_t>(bpp));
+    b.u32(BI_RGB);
+    b.u32(bitsSize);
+    b.i32(0);  // horizontal resolution, not given
+    b.i32(0);  // vertical resolution, not given
+    b.u32(0);  // colours used
+    b.u32(0);  // colours important
+    expectOffset(b, kBitmapInfoHeaderSize);
+    return b.data();
+}
+
+}  // namespace
 
 // BITMAPINFOHEADER + bottom-up pixel rows: 24-bit BGR, or 32-bit premultiplied BGRA.
 void dib(const QImage& source, bool withAlpha, QByteArray* info, QByteArray* bits) {
@@ -107,20 +137,7 @@
     // Rows are padded to a multiple of 4 bytes; for example, w=5 at 24 bpp gives (120+31)/32*4 =
     // 16 bytes, which is 15 of pixels and 1 of padding.
     const int stride = ((w * bpp + 31) / 32) * 4;
-    Body bi;
-    bi.u32(40);
-    bi.i32(w);
-    // A positive height marks the rows as bottom-up.
-    bi.i32(h);
-    bi.u16(1);
-    bi.u16(static_cast<std::uint16_t>(bpp));
-    bi.u32(0);  // BI_RGB
-    bi.u32(static_cast<std::uint32_t>(stride * h));
-    bi.i32(0);
-    bi.i32(0);
-    bi.u32(0);
-    bi.u32(0);
-    *info = bi.data();
+    *info = bitmapInfoHeader(w, h, bpp, static_cast<std::uint32_t>(stride * h));
     bits->resize(qsizetype(stride) * h);
     // Zeroing first leaves the row padding as zero bytes.
     bits->fill('\0');
@@ -154,23 +171,46 @@
     return false;
 }
 
-QByteArray metafileBytes(QSize size, int dpi, const QByteArray& records, int recordCount) {
+namespace {
+
+// The end record holds its type and size, the count and offset of palette entries, and its size
+// once more. Without a palette, the offset is where the repeated size stands.
+constexpr std::uint32_t kEndPaletteOffset = kRecordPrefixSize + 8;
+constexpr std::uint32_t kEndRecordSize = kEndPaletteOffset + 4;
+
+// The device by which the header relates pixels to millimetres.
+struct ReferenceDevice {
+    QSize pixels;
+    QSize millimeters;
+};
+
+ReferenceDevice referenceDevice(QSize size, int dpi) {
     // The reference device is chosen so that pixels per millimetre come out exact:
     // 5 x dpi pixels are exactly 127 mm.
     const int unitPx = 5 * dpi;
     // The reference size is rounded up to whole units of 5·dpi, with at least one unit; for
     // example, at 96 dpi a width of 1000 takes 3 units, which is 1440 px and 381 mm.
-    const int devW = std::max(1, (size.width() + unitPx - 1) / unitPx) * unitPx;
-    const int devH = std::max(1, (size.height() + unitPx - 1) / unitPx) * unitPx;
-    const int devWmm = devW / unitPx * 127, devHmm = devH / unitPx * 127;
-
-    Body eof;
-    eof.u32(0);   // nPalEntries
-    eof.u32(16);  // offPalEntries
-    eof.u32(20);  // nSizeLast
-
-    // The total is the header, the records and the 20-byte end record.
-    const std::uint32_t total = kHeaderSize + std::uint32_t(records.size()) + 20;
+    const int unitsX = std::max(1, (size.width() + unitPx - 1) / unitPx);
+    const int unitsY = std::max(1, (size.height() + unitPx - 1) / unitPx);
+    return {QSize(unitsX * unitPx, unitsY * unitPx), QSize(unitsX * 127, unitsY * 127)};
+}
+
+QByteArray endRecord() {
+    Body b;
+    b.u32(EMR_EOF);
+    b.u32(kEndRecordSize);
+    b.u32(0);                  // nPalEntries
+    b.u32(kEndPaletteOffset);  // offPalEntries
+    b.u32(kEndRecordSize);     // nSizeLast
+    expectOffset(b, kEndRecordSize);
+    return b.data();
+}
+
+// The header with both extensions, for a metafile of total bytes with recordCount records between
+// the header and the end record.
+QByteArray headerRecord(QSize size, int dpi, std::uint32_t total, int recordCount) {
+    static_assert(kHeaderSize == kHeaderExt2Size);
+    const ReferenceDevice device = referenceDevice(size, dpi);
     Body h;
     h.u32(EMR_HEADER);
     h.u32(kHeaderSize);
@@ -182,6 +222,7 @@
     // gives 25400.
     h.i32(qRound(size.width() * 2540.0 / dpi));
     h.i32(qRound(size.height() * 2540.0 / dpi));
+    expectOffset(h, kHeaderSignatureOffset);
     h.u32(kEmfSignature);
     h.u32(kEmfVersion);
     h.u32(total);
@@ -192,26 +233,31 @@
     h.u32(0);  // nDescription
     h.u32(0);  // offDescription
     h.u32(0);  // nPalEntries
-    h.i32(devW);
-    h.i32(devH);
-    h.i32(devWmm);
-    h.i32(devHmm);
+    expectOffset(h, kHeaderDeviceOffset);
+    h.i32(device.pixels.width());
+    h.i32(device.pixels.height());
+    h.i32(device.millimeters.width());
+    h.i32(device.millimeters.height());
+    expectOffset(h, kHeaderPixelFormatSizeOffset);
     h.u32(0);  // cbPixelFormat
     h.u32(0);  // offPixelFormat
     h.u32(0);  // bOpenGL
+    expectOffset(h, kHeaderMicrometersOffset);
     // Millimetres times 1000 give the size in micrometres.
-    h.i32(devWmm * 1000);
-    h.i32(devHmm * 1000);
-
-    QByteArray out = h.data();
+    h.i32(device.millimeters.width() * 1000);
+    h.i32(device.millimeters.height() * 1000);
+    expectOffset(h, kHeaderSize);
+    return h.data();
+}
+
+}  // namespace
+
+QByteArray metafileBytes(QSize size, int dpi, const QByteArray& records, int recordCount) {
+    // The total is the header, the records and the end record.
+    const std::uint32_t total = kHeaderSize + std::uint32_t(records.size()) + kEndRecordSize;
+    QByteArray out = headerRecord(size, dpi, total, recordCount);
     out.append(records);
-    Body er;
-    // The type and size here, followed by the three fields of eof, make up the 20 bytes that
-    // nSizeLast repeats.
-    er.u32(EMR_EOF);
-    er.u32(20);
-    out.append(er.data());
-    out.append(eof.data());
+    out.append(endRecord());
     return out;
 }
 
